Several of the mark command tests promise more than they check. The stored-links cases claim to cover an unmatched tag, but the tag they use is present in both lists. The vertical bar test claims the order of the two lines matters to the input, which it cannot. Refused or unselected lines are not checked for stray list entries or alignment tags, and the full-list test stays well away from the exact limit. Make these tests exercise what they describe, including the lowest and highest valid link targets, so that a regression there is noticed.

The clearest fault is in the stored-links test. Its comment lists "an unmatched tag" among the rejected inputs, and the only case that could stand for it probably is the one with tag 2E1. That tag appears in the piece list and in the target list, so it does match. What FollowLink rejects there is the identifier itself, because its contract only follows identifiers that mark a page link. The situation that the comment names, a piece whose tag has no entry among the targets, is therefore never tried.

The missing input is easy to state: pieces "1,1,50,1E1;" with targets "3,1E2;". Page 3 is a real page of this ten-page document, and 1E1 has the form of a page link, so the only reason to answer 0 is that the two tags differ. An implementation that took the first target without comparing tags would return 3. I keep the 2E1 case, since it covers a different rejection, and I reword the comment so that it names both reasons.

The same table is a good place for the accepted limits. It already rejects targets 0 and 11, but a range check also needs its accepted side, so I add 1 and 10 as targets that must be followed. I also add a first piece covering columns 1 to 9 and a second covering columns 10 to 50, with targets 4 and 5. The click is at column 10, so the answer must be 5. A lookup that ignored columns, or that let the first piece reach one column too far, would give 4.

The full-list test has a similar weakness at its edge. The loop leaves the list at 448 characters, and the refused piece is stored as "1,99,113;", which is 9 characters, so the result would be 457 against a limit of 451. A limit that was wrong by a few characters in either direction would still refuse that entry. The test proves that a refusal leaves the list alone, which is worth keeping, but it does not prove where the limit lies.

I therefore add a second test that starts from 444 characters: 62 entries of 7 characters, followed by one of 10. A piece from column 11 to 14 becomes "1,10,14;", which is 8 characters and would make 452, so it must return ListFull and leave the list untouched. A piece from column 10 to 14 becomes "1,9,14;", which is 7 characters and makes exactly 451, so it must be stored. The expected final size is written as kMarkListFieldSize - 1, because that constant includes the terminating zero. An ASSERT_EQ on the starting size guards the arithmetic that the two outcomes rest on.

I considered altering the existing loop instead of adding a test. That would lose the present check with a large entry, and it would mix two questions in one body. A separate test leaves the old check as it is and gives the exact limit a name of its own in the output.

The vertical bar test has a comment saying that two lines given in either order give one bar. MarkVerticalBar takes a LineFlags, which is an array with one integer per line, so the order in which the numbers are written does not survive into the argument. The call with {7, 3} is valid and I keep it, but the comment should only say that the bar is stored on the upper line and runs to the lower. The refusals there check only the outcome, so I also require that lines 3, 5 and 7 hold no vertical marks after them. An empty selection joins the refusals. After the bar is made, lines 5 and 7 must still be empty, and two adjacent lines must give "1,2;".

The whole-line test reads only the hasMarks flag of the skipped lines. An entry written into horizontalMarks without the flag being set would pass unnoticed. Line 5 is not selected, yet nothing looks at it. I check the flag and the list together for lines 2 to 5, and I ask for Unchanged on each of lines 2, 3 and 4 alone rather than on line 2 only. Line 1 must still read "1,6,9;" afterwards, which shows that those calls add nothing to it.

The alignment test has the same gap with respect to selection. Each of its four lines is selected, so an AlignLines that ignored the flags and centred every plain line would pass. A fifth line with text and no marks, left out of the selection, closes that gap: its tag must stay empty while line 1 becomes "AL2".

All these expectations follow from the contracts declared for the mark commands and the mark lists, or from results that the tests already rely on, so I expect them to hold for the program as it stands. I leave out whether a successful underline sets hasMarks to 1. That is probably so, but it still has to be checked against the implementation before a test should insist on it.

@@ -35,8 +35,15 @@
   document.UseLine(1, 4).alignment = "AL2";
   EXPECT_EQ(MarkWholeLines(document, Selected({1, 2, 3, 4})), MarkOutcome::Changed);
   EXPECT_EQ(document.Line(1, 1).horizontalMarks, "1,6,9;") << "columns 7..9";
-  for (const int line : {2, 3, 4}) EXPECT_EQ(document.Line(1, line).hasMarks, 0) << line;
-  EXPECT_EQ(MarkWholeLines(document, Selected({2})), MarkOutcome::Unchanged);
+  // Line 2 is empty, 3 holds only blanks, 4 is centred and 5 is not selected.
+  for (const int line : {2, 3, 4, 5}) {
+    EXPECT_EQ(document.Line(1, line).hasMarks, 0) << line;
+    EXPECT_EQ(document.Line(1, line).horizontalMarks, "") << line;
+  }
+  for (const int line : {2, 3, 4}) {
+    EXPECT_EQ(MarkWholeLines(document, Selected({line})), MarkOutcome::Unchanged) << line;
+  }
+  EXPECT_EQ(document.Line(1, 1).horizontalMarks, "1,6,9;") << "still one entry";
 }
 
 TEST(MarkCommands, PiecesAreStoredInReadingOrder) {
@@ -71,14 +78,34 @@
   EXPECT_EQ(document.Line(1, 1).horizontalMarks, before);
 }
 
+TEST(MarkCommands, AListIsFilledToItsLastCharacter) {
+  Document document = PageWith({"a line with marks"});
+  std::string& list = document.UseLine(1, 1).horizontalMarks;
+  while (list.size() < 434) list += "1,9,14;";
+  list += "1,100,113;";
+  ASSERT_EQ(list.size(), 444u);
+  const std::string before = list;
+  // "1,10,14;" would make 452 characters, "1,9,14;" makes the 451 that fit.
+  EXPECT_EQ(MarkPiece(document, {1, 11, 14}, PieceKind::Underline, {}), MarkOutcome::ListFull);
+  EXPECT_EQ(document.Line(1, 1).horizontalMarks, before);
+  EXPECT_EQ(MarkPiece(document, {1, 10, 14}, PieceKind::Underline, {}), MarkOutcome::Changed);
+  EXPECT_EQ(document.Line(1, 1).horizontalMarks, before + "1,9,14;");
+  EXPECT_EQ(document.Line(1, 1).horizontalMarks.size(), kMarkListFieldSize - 1);
+}
+
 TEST(MarkCommands, VerticalBarNeedsExactlyTwoLines) {
   Document document = PageWith({"a", "b", "c", "d", "e", "f", "g"});
   EXPECT_EQ(MarkVerticalBar(document, Selected({3})), MarkOutcome::NotTwoLines);
   EXPECT_EQ(MarkVerticalBar(document, Selected({3, 5, 7})), MarkOutcome::NotTwoLines);
-  // Two lines given in either order give one bar, stored on the upper line and running to the
-  // lower.
+  EXPECT_EQ(MarkVerticalBar(document, Selected({})), MarkOutcome::NotTwoLines);
+  for (const int line : {3, 5, 7}) EXPECT_EQ(document.Line(1, line).verticalMarks, "") << line;
+  // The flags carry no order: the bar is stored on the upper line and runs to the lower.
   EXPECT_EQ(MarkVerticalBar(document, Selected({7, 3})), MarkOutcome::Changed);
   EXPECT_EQ(document.Line(1, 3).verticalMarks, "3,7;");
+  for (const int line : {5, 7}) EXPECT_EQ(document.Line(1, line).verticalMarks, "") << line;
+  // Neighbouring lines are two lines as well.
+  EXPECT_EQ(MarkVerticalBar(document, Selected({1, 2})), MarkOutcome::Changed);
+  EXPECT_EQ(document.Line(1, 1).verticalMarks, "1,2;");
 }
 
 TEST(MarkCommands, LinksAreNumberedAndFollowed) {
@@ -101,10 +128,15 @@
     const char* targets;
     int page;
   };
-  // Rejected are a non-numeric, zero, negative or beyond-PageCount target, an unmatched tag, a
-  // piece whose start is past its end and malformed lists; with two pieces over column 10, the
-  // first whose target is a real page wins, 5 via 1E1 or 4 via 1E2 when 1E1 points to 99.
+  // Rejected are a non-numeric, zero, negative or beyond-PageCount target, a tag that has no
+  // target (1E1 beside 1E2), a tag that marks no page link (2E1), a piece whose start is past
+  // its end and malformed lists. Pages 1 and 10 are the outermost targets followed. A piece that
+  // ends at column 9 is passed over; with two pieces over column 10, the first whose target is a
+  // real page wins, 5 via 1E1 or 4 via 1E2 when 1E1 points to 99.
   const Case cases[] = {
+      {"1,1,50,1E1;", "3,1E2;", 0},
+      {"1,1,50,1E1;", "1,1E1;", 1},           {"1,1,50,1E1;", "10,1E1;", 10},
+      {"1,1,9,1E1;1,10,50,1E2;", "4,1E1;5,1E2;", 5},
       {"1,1,50,1E1;", "abc,1E1;", 0},         {"1,1,50,1E1;", "0,1E1;", 0},
       {"1,1,50,1E1;", "-3,1E1;", 0},          {"1,1,50,1E1;", "11,1E1;", 0},
       {"1,1,50,2E1;", "3,2E1;", 0},           {"1,1,50,1E1;1,1,50,1E2;", "4,1E2;5,1E1;", 5},
@@ -119,12 +151,13 @@
 }
 
 TEST(MarkCommands, AlignmentSkipsMarkedAndBlankLines) {
-  Document document = PageWith({"plain", "marked", "", "linked"});
+  Document document = PageWith({"plain", "marked", "", "linked", "not selected"});
   document.UseLine(1, 2).hasMarks = 1;
   document.UseLine(1, 4).hasLinks = 1;
   AlignLines(document, Selected({1, 2, 3, 4}), kAlignCentre);
   EXPECT_EQ(document.Line(1, 1).alignment, "AL2");
-  for (const int line : {2, 3, 4}) EXPECT_EQ(document.Line(1, line).alignment, "") << line;
+  // Line 5 could be aligned, but it is not selected.
+  for (const int line : {2, 3, 4, 5}) EXPECT_EQ(document.Line(1, line).alignment, "") << line;
 }
 
 }  // namespace
